The probation tests leave several outcomes unpinned. After a sleep of the PC they check only that a run which becomes ready is proven. Nothing checks that evidence gathered before a launcher restart counts in the next launcher, or that a failed version's second try is judged on fresh evidence and barred when it fails again. A version that was ready and then ended abnormally three times is missing too. After a failure that could not be written, the tests stop before the next launcher's verdict. Please cover these outcomes, because a mistake there keeps a broken update running or discards a good one.

The rule under test is short: a version on probation passes when one of its runs was ready and it had fewer than three abnormal ends. It fails at the third such end, or when no run was ready by the end of the time. What makes the rule hard is the moment at which evidence arrives and who remembers it, and that is where the present tests are thin.

The clearest case is the sleep test. It puts the PC to sleep for an hour during pause 0, calls `probationRunReady` during pause 1, and expects the pauses 10min and 2min and the stage "proven". An implementation that waited two minutes after a wake and then declared every version proven would satisfy those checks. The unhappy outcomes of that second wait are not exercised at all.

I therefore turn that test into a table whose cases differ in what happens during the two minutes. The sleep and the two expected pauses are common to all of them. Each case supplies a callable that receives the `LauncherState` and the `StopSource`, and the loop runs it when `pause == 1`. The existing ready case stays, with its expectations unchanged, as the first row.

The other rows follow from the contract of `watchProbation`. With no event during the two minutes, the version is taken back and its agent restarted. With three abnormal ends, it is already taken back when the wait finishes, so the verdict must not report it a second time or ask for a restart. With a stop, nothing is decided and the record still says "probation".

To make those rows distinguishable I check more than the stage. Both failing rows end in "failed", but only the row without a ready run expects `takeRestart` to give true. Each failing row expects exactly one `kTakenBack` notification, which would catch a double take-back. I also check `picked`, so a stop leaves 1.0.2 as the version to run while a failure leads back to 1.0.1.

As a concrete comparison, take a PC that sleeps an hour and an agent that never answers. The present lines cannot express this, because pause 1 always marks 1.0.2 ready and the expected stage is always "proven". In the new table this input expects the pauses 10min and 2min, the stage "failed", one notification, a requested restart, and the app folder of 1.0.1.

I considered extending the first table with a sleep flag instead. Its rows are already positional, with two adjacent booleans and a count, and another boolean plus a second pause would make them harder to read. A callable per row keeps the sleep cases self-contained. I leave the launcher's log lines out of the sleep table on purpose, because the launcher may well log the postponed verdict, and that wording is not what these cases are about.

The first table does deserve one more row: a version whose run was ready and which then ended abnormally three times. The neighbouring row has the three ends but passes `nullptr` for `readyBefore`, so it would not notice an implementation that lets readiness excuse later crashes. With "1.0.2" as `readyBefore` and 3 as `endsBefore`, the expected stage is "failed" and no restart is asked for. The message about three ends is now needed in several rows, so it gets a name, `kEndedThrice`, built from `kTakenBack`.

The next gap is a launcher restart in the middle of a probation. The record has fields for readiness and for abnormal ends, and the lifecycle promises that it is written at each change so that the rules hold after any end of the launcher. I test that promise through behaviour rather than by reading fields. One launcher sees a ready run and the next one must prove the version; or one launcher counts two abnormal ends and the first end in the next launcher must fail it.

For the second variant the numbers matter. If the count were kept only in memory, the end seen by the new launcher would be number one, `probationRunEnded` would give false, and the version would go on crashing across restarts. With the count carried over, that end is number three, the call gives true, and the record says "failed".

The full-disk test already builds a second launcher by hand: a fresh state, the shared clock, and a call to `settle`. I move these steps into a `nextLauncher` method on `ProbationRun`, so that the restart cases and the full-disk test restart in the same way. The earlier state stays alive beside it, as it does in the full-disk test today, but is not used after that point.

That full-disk test also stops one step early. It shows that the next launcher finds 1.0.2 on probation, but not that this second judgement reaches a result. Since no run was ever ready there, I let `watchProbation` run on the new launcher and expect "failed" in the record and a requested restart. The failing writer was given to the first launcher's lifecycle only, so the new one should write normally.

The second try needs the same activation that the `ProbationRun` constructor performs, so I give that step the name `activateUpdate` and let the constructor call it. The test makes the first try fail with a ready run and three ends, so both kinds of old evidence exist. It then finishes the take-back with `takenBack` and advances the clock a minute beyond `kRetryAfter`, which avoids resting on the exact boundary. After reactivation `wasReady` must be false, and two further abnormal ends must not fail the version, although they are the fourth and fifth overall.

From there the test takes both branches. With a ready run the second try ends in "proven". Without one it ends in "failed", and `judgeOffer` must then report the version as barred with `retryAt` 0, which means never again. I do not check the log text of the second failure, since its wording may reasonably differ. The only other support needed is the `<functional>` header for the callables, and the comment at the top should mention the sleep, the restart and the second try.

@@ -1,9 +1,11 @@
 // The probation of an activated version, judged on evidence at the end of its time, on a clock
-// that the test drives. Version 1.0.1 is proven; 1.0.2 was activated.
+// that the test drives: in one launcher's life, across a sleep of the PC and a restart of the
+// launcher, and again in a version's second try. Version 1.0.1 is proven; 1.0.2 was activated.
 #include "agent/probation.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
 
 #include "agent/runner.h"
@@ -19,6 +21,7 @@
 
 const std::string kNeverReady = "Update 1.0.2 zur\u00fcckgenommen: nicht bereit geworden";
 const std::string kTakenBack = "Update 1.0.2 zur\u00fcckgenommen";
+const std::string kEndedThrice = kTakenBack + ": 3-mal beendet (exit status 1)";
 
 // A launcher with 1.0.1 (proven) and 1.0.2 installed, 1.0.2 on probation, on a clock that the test
 // drives, its status entry and notifications recorded.
@@ -29,6 +32,11 @@
     state.clock = &clock;
     state.lifecycle.settle(installedVersions(state.dataDir), clock.wallNow(), clock.now());
     inst.addVersion("1.0.2", "1.0.2");
+    activateUpdate();
+  }
+
+  // 1.0.2 waits for its activation and is activated: its probation begins.
+  void activateUpdate() {
     EXPECT_TRUE(state.lifecycle.setPending("1.0.2", PendingCause::printer, clock.wallNow(), clock.now()));
     EXPECT_TRUE(state.lifecycle.activate("1.0.2", clock.wallNow()));
   }
@@ -46,6 +54,14 @@
                    [this](const std::string& v) { return state.lifecycle.mayRun(v); });
   }
   std::string app(const std::string& version) const { return pathText(inst.dataDir() / "app" / version); }
+  // The launcher that starts next over the same folders, on the same clock; state is the one
+  // before it, which does nothing more.
+  LauncherState& nextLauncher() {
+    LauncherState& next = inst.state();
+    next.clock = &clock;
+    next.lifecycle.settle(installedVersions(next.dataDir), clock.wallNow(), clock.now());
+    return next;
+  }
 
   AgentInstallation inst;
   LauncherState& state;
@@ -93,14 +109,8 @@
        "proven"},
       {"no run was ready", nullptr, false, false, 0, {kNeverReady}, true, "failed"},
       {"a stop during the time decides nothing", nullptr, false, true, 0, {}, false, "probation"},
-      {"taken back by its ends already",
-       nullptr,
-       false,
-       false,
-       3,
-       {kTakenBack + ": 3-mal beendet (exit status 1)"},
-       false,
-       "failed"},
+      {"taken back by its ends already", nullptr, false, false, 3, {kEndedThrice}, false, "failed"},
+      {"a ready run, then three abnormal ends", "1.0.2", false, false, 3, {kEndedThrice}, false, "failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +163,58 @@
   }
 }
 
+// The launcher may end at any time of a probation: the next one goes on from the recorded evidence.
+TEST(Probation, TheEvidenceOfOneLauncherCountsForTheNext) {
+  {
+    SCOPED_TRACE("a run was ready");
+    ProbationRun run;
+    probationRunReady(run.state, "1.0.2");
+    LauncherState& next = run.nextLauncher();
+    EXPECT_TRUE(next.lifecycle.wasReady("1.0.2"));
+    watchProbation(next, "1.0.2", {});
+    EXPECT_EQ(run.recorded("1.0.2"), "proven");
+  }
+  {
+    SCOPED_TRACE("two abnormal ends");
+    ProbationRun run;
+    for (int end = 0; end < 2; ++end)
+      EXPECT_FALSE(probationRunEnded(run.state, "1.0.2", fail("exit status 1")));
+    LauncherState& next = run.nextLauncher();
+    EXPECT_TRUE(probationRunEnded(next, "1.0.2", fail("exit status 1"))) << "the third end in all";
+    EXPECT_EQ(run.recorded("1.0.2"), "failed");
+    EXPECT_FALSE(next.lifecycle.mayRun("1.0.2"));
+  }
+}
+
+TEST(Probation, ASecondTryIsJudgedOnItsOwnEvidenceAndItsFailureBarsTheVersion) {
+  for (const bool ready : {true, false}) {
+    SCOPED_TRACE(ready ? "ready in the second try" : "never ready in the second try");
+    ProbationRun run;
+    UpdateLifecycle& lifecycle = run.state.lifecycle;
+    // The first try leaves evidence of both kinds behind.
+    probationRunReady(run.state, "1.0.2");
+    for (int end = 0; end < 3; ++end)
+      std::ignore = probationRunEnded(run.state, "1.0.2", fail("exit status 1"));
+    EXPECT_EQ(run.recorded("1.0.2"), "failed");
+    lifecycle.takenBack("1.0.2");
+    run.clock.advance(UpdateLifecycle::kRetryAfter + 1min);
+    EXPECT_EQ(lifecycle.judgeOffer("1.0.2", run.clock.wallNow()).offer, UpdateLifecycle::Offer::secondTry);
+
+    run.activateUpdate();
+    EXPECT_FALSE(lifecycle.wasReady("1.0.2"));
+    for (int end = 0; end < 2; ++end)
+      EXPECT_FALSE(probationRunEnded(run.state, "1.0.2", fail("exit status 1")));
+    if (ready) probationRunReady(run.state, "1.0.2");
+    watchProbation(run.state, "1.0.2", {});
+    EXPECT_EQ(run.recorded("1.0.2"), ready ? "proven" : "failed");
+    if (!ready) {
+      const auto verdict = lifecycle.judgeOffer("1.0.2", run.clock.wallNow());
+      EXPECT_EQ(verdict.offer, UpdateLifecycle::Offer::barred);
+      EXPECT_EQ(verdict.retryAt, 0) << "never tried a third time";
+    }
+  }
+}
+
 TEST(Probation, AVersionIsProbedForReadinessForAsLongAsItsProbationLasts) {
   ProbationRun run;
   LauncherState& state = run.state;
@@ -174,17 +236,45 @@
 }
 
 TEST(Probation, APCThatSleptGivesItsAgentTwoMinutesAfterTheWakeBeforeTheVerdict) {
-  ProbationRun run;
-  StopSource stop;
-  // The PC sleeps for an hour during the probation's wait; a run becomes ready a minute after the
-  // wake, which the verdict waits for.
-  run.clock.duringPause([&](std::size_t pause) {
-    if (pause == 0) run.clock.sleep(1h);
-    if (pause == 1) probationRunReady(run.state, "1.0.2");
-  });
-  watchProbation(run.state, "1.0.2", stop.token());
-  EXPECT_EQ(run.clock.pauses(), (std::vector<std::chrono::milliseconds>{10min, 2min}));
-  EXPECT_EQ(run.recorded("1.0.2"), "proven");
+  // The PC sleeps for an hour during the probation's wait; the verdict waits for what happens in
+  // the two minutes after the wake.
+  const struct {
+    const char* name;
+    std::function<void(LauncherState&, const StopSource&)> afterWake;
+    bool restarted;
+    const char* stage;  // of 1.0.2 in the record
+  } cases[] = {
+      {"a run becomes ready",
+       [](LauncherState& state, const StopSource&) { probationRunReady(state, "1.0.2"); },
+       false,
+       "proven"},
+      {"no run becomes ready", [](LauncherState&, const StopSource&) {}, true, "failed"},
+      {"three abnormal ends",
+       [](LauncherState& state, const StopSource&) {
+         for (int end = 0; end < 3; ++end)
+           std::ignore = probationRunEnded(state, "1.0.2", fail("exit status 1"));
+       },
+       false,
+       "failed"},
+      {"a stop", [](LauncherState&, const StopSource& stop) { stop.requestStop(); }, false, "probation"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProbationRun run;
+    StopSource stop;
+    run.clock.duringPause([&](std::size_t pause) {
+      if (pause == 0) run.clock.sleep(1h);
+      if (pause == 1) c.afterWake(run.state, stop);
+    });
+    watchProbation(run.state, "1.0.2", stop.token());
+    EXPECT_EQ(run.clock.pauses(), (std::vector<std::chrono::milliseconds>{10min, 2min}));
+    EXPECT_EQ(run.recorded("1.0.2"), c.stage);
+    const bool takenBack = std::string(c.stage) == "failed";
+    EXPECT_EQ(run.notices.get(),
+              takenBack ? std::vector<std::string>{kTakenBack} : std::vector<std::string>{});
+    EXPECT_EQ(run.state.agent.takeRestart(), c.restarted);
+    EXPECT_EQ(run.picked(), run.app(takenBack ? "1.0.1" : "1.0.2"));
+  }
 }
 
 // A full disk: the failure cannot be written. The version does not run again in this launcher's
@@ -197,15 +287,15 @@
   for (int end = 0; end < 2; ++end) EXPECT_FALSE(probationRunEnded(state, "1.0.2", fail("exit status 1")));
   EXPECT_TRUE(probationRunEnded(state, "1.0.2", fail("exit status 1")));
 
-  EXPECT_EQ(run.updateLines(), (std::vector<std::string>{kTakenBack + ": 3-mal beendet (exit status 1)",
-                                                         "Update: Datenträger voll"}));
+  EXPECT_EQ(run.updateLines(), (std::vector<std::string>{kEndedThrice, "Update: Datenträger voll"}));
   EXPECT_EQ(run.recorded("1.0.2"), "probation");
   EXPECT_EQ(run.picked(), run.app("1.0.1"));
 
-  LauncherState& next = run.inst.state();
-  next.clock = &run.clock;
-  next.lifecycle.settle(installedVersions(next.dataDir), run.clock.wallNow(), run.clock.now());
+  LauncherState& next = run.nextLauncher();
   EXPECT_TRUE(next.lifecycle.isOnProbation("1.0.2")) << "judged again, never run unprotected";
+  watchProbation(next, "1.0.2", {});
+  EXPECT_EQ(run.recorded("1.0.2"), "failed");
+  EXPECT_TRUE(next.agent.takeRestart());
 }
 
 }  // namespace
